The recent-file fuzz target aborts on correct behaviour when an input is longer than MAX_RECENT_FILES_READ, because the file reader deliberately reads only the end of such a file. Oversized inputs should be checked against that documented behaviour, so that a crash there means a real bug.

LLVMFuzzerTestOneInput parses the whole input, writes it to the scratch file, reads it back with readRecentFiles and requires sameRead to hold. That is right only while both sides see the same bytes. The header of recent_files.h says that only the last MAX_RECENT_FILES_READ bytes, 1 << 20, of an oversized list file are read, whereas parseRecentFiles has no such limit. Above that size the two results may rightly differ, and the target calls it a finding.

Take "/fw/a.bin\n" repeated 104858 times, which is 1048580 bytes. The parser gives 104858 entries. The reader starts four bytes in, at "a.bin", so its first entry is either "a.bin" or left out, and sameRead fails in both cases. With the new check, the entries after the reader's first are compared with the parser's last ones, and they match. A single "/fw/a.bin\n" still goes through sameRead, as it does now.

Returning early for long inputs would be simpler, but it would leave the truncating path unchecked. Parsing the last 1 << 20 bytes and demanding equality would be stricter, but it assumes that the reader keeps a line cut at the start, and the header does not promise that. I therefore rely only on what holds either way: there is no error, every entry passes checkEntries against the end of the input, and all but the first entry equal the parser's last entries. The first entry is exempt because it may be the remainder of a longer path, of a comment or of a line that was too long.

The cut can also split a UTF-8 sequence, which makes a valid line count as skipped, so skippedLines may exceed the parser's count by one at most. An input of exactly MAX_RECENT_FILES_READ bytes fits completely and keeps the strict comparison. The comment at the top promises plain equality, so it has to describe the oversized case too. Corpus inputs just below, at and just above the limit would pin this down.

@@ -4,7 +4,9 @@
 // entry kept must be a trimmed, non-blank, non-comment piece of the input, in
 // file order, valid UTF-8 without control characters (C0, DEL or C1) and at
 // most MAX_RECENT_FILE_LINE bytes long. The file reader must give what the parser
-// gives, and the list as the program writes it back (each entry followed
+// gives; of an input longer than MAX_RECENT_FILES_READ it reads only the end, so
+// there all but its first entry must be the parser's last ones.
+// The list as the program writes it back (each entry followed
 // by a line break) must read back as the same entries with nothing skipped.
 #include <cstddef>
 #include <cstdint>
@@ -87,7 +89,22 @@
 
   scratch().write(data, size);
   const tolvane::RecentFilesRead fromFile = tolvane::readRecentFiles(scratch().path());
-  require(sameRead(fromFile, parsed), "the file reader and the parser disagree", fromFile.error);
+  if (size <= tolvane::MAX_RECENT_FILES_READ) {
+    require(sameRead(fromFile, parsed), "the file reader and the parser disagree", fromFile.error);
+  } else {
+    // The part that is read may start inside a line, so the first entry can be
+    // the rest of a longer line, and that line can be skipped for being cut.
+    require(fromFile.error.empty(), "an oversized file was not read", fromFile.error);
+    checkEntries(fromFile, input.substr(size - tolvane::MAX_RECENT_FILES_READ));
+    const std::size_t kept = fromFile.entries.size();
+    const std::size_t total = parsed.entries.size();
+    for (std::size_t i = 1; i < kept; ++i) {
+      require(i <= total && fromFile.entries[kept - i] == parsed.entries[total - i],
+              "an oversized file does not give the last entries", fromFile.entries[kept - i]);
+    }
+    require(fromFile.skippedLines <= parsed.skippedLines + 1,
+            "an oversized file gives too many skipped lines");
+  }
 
   std::string written;
   for (const std::string& entry : parsed.entries) written.append(entry).push_back('\n');
